The X11 selection tests let another program read an output area's text from the primary selection after Select All, but not from the clipboard after Ctrl+C, although that is how most users copy a page. They also never let another program read a selection covering some of the lines. Please cover both on the real X server: the whole text copied to the clipboard, a selection from the third line to the end, and one of the first two lines, the latter two read from both places. Copying must not pull the rest of the text into the document.

The whole-text test selects everything with Ctrl+A, starts `xsel` with `--output --primary`, and compares what it prints with the written text. It also checks that the document's character count equals `heldBefore`, so selecting and serving the primary selection must not load the rest of the text. That is a good check, but it covers one X selection and one shape of selection.

The clipboard is a separate selection on an X server, with its own owner. The primary selection is filled when the user selects, while the clipboard is filled when the user presses Ctrl+C. `OutputArea` overrides `createMimeDataFromSelection`, and Qt probably calls it for both, but the present lines never press Ctrl+C. If the copy key took another route, for example by loading the whole text into the document first, this test would still pass. Its name promises that another program reads the whole text, so the clipboard belongs in the same test.

The second gap is the shape of the selection. The area holds only the first lines in its document and adds the remainder when a copied selection runs to the end. Select All starts at position zero, so it cannot tell a correct copy from one that simply returns the whole written text. A selection starting at the third line can tell them apart. A selection that stops after the second line checks the opposite side: nothing of the unheld text may be appended to it.

For both selections I need the same `xsel` steps: start the process, wait up to 20000 milliseconds with the event loop running, check the exit code, and decode the output as UTF-8. I move these into a small function, `readWithXsel`, which takes the option naming the selection. It returns its result through a pointer because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they need a `void` function. Returning a `QString` would mean giving up those macros and their messages. If a check fails inside the function, the string stays empty and the test is already marked as failed.

The event loop matters as much for the clipboard as for the primary selection. The test process owns the data and must answer the request from `xsel` while `xsel` waits. A blocking wait on the process would leave both sides waiting for each other, so I keep `QTest::qWaitFor` and carry its explanatory comment along.

In the whole-text test I keep the expected value as it is, with CR LF turned into LF and the no-break space turned into a plain space, and give it the name `whole`. The primary selection is compared first. Then Ctrl+C is pressed, and the clipboard is compared with the same value. The check against `heldBefore` stays last, so it now covers the copy as well as the selection. This agrees with the area's documented behaviour: copying takes the rest along as written, and is not among the actions that first put the rest into the document.

For the partial selections I use one data-driven test with two rows, because only the caret's starting place and the expected half of the text differ. The program leaves the caret at the end after `appendLines`. A click on the third line with Shift held then selects from there to the end. Moving the caret to the start first makes the same click select the first two lines. A mouse click suits this test because Qt fills the primary selection when the button is released. I would not rely on the same for selecting with Shift and the arrow keys.

The rows give clearly different texts. The lines are `FIELD0`, `FIELD1`, `FIELD2` and so on up to `FIELD2999`. With the caret at the start, both selections should give `FIELD0`, LF, `FIELD1`, LF and nothing more. With the caret at the end, they should give the text from `FIELD2` to the line end after `FIELD2999`. The split point comes from searching for `FIELD2` followed by LF, so longer numbers such as `FIELD20` cannot match. Under the present lines neither text is ever requested through `xsel`; the only value it is asked for is the whole text from the primary selection.

Two checks protect the setup of the new test. The caret must be at the start of the third block after the click, so a click that misses is reported as such instead of as a wrong text. The document must also still have fewer blocks than there are lines when both reads are done. Without that check, the row running to the end could pass with everything already loaded, and it would say nothing about adding the unheld text. I compare block counts here and not an exact character count, because the area may keep more lines ready as the caret moves, and this test does not need to forbid that.

Stale data is not a concern between the rows. The X server may still offer the previous row's text when the second row starts, but the two expected texts differ, so an old value would fail the comparison. The file's opening comment also has to change, because it describes only selections that run to the end and names only the primary selection and dragging.

@@ -1,6 +1,7 @@
-// A selection in an output page that runs to the end of its text, while the page's document
-// holds only the first lines, as another program receives it on a real X server: as the primary
-// selection, and dragged out. Run by under-xvfb, which starts the server.
+// A selection in an output page, running to the end of its text or stopping short of it, while
+// the page's document holds only the first lines, as another program receives it on a real X
+// server: as the primary selection, from the clipboard, and dragged out. Run by under-xvfb,
+// which starts the server.
 #include "ui/OutputArea.h"
 
 #include <QApplication>
@@ -12,14 +13,32 @@
 
 namespace tw {
 
+namespace {
+
+// Reads one of the X server's selections, named by xsel's option for it, into `text`.
+void readWithXsel(const QString& selection, QString* text) {
+  QProcess reader;
+  reader.start(QStringLiteral("xsel"), {"--output", selection});
+  // The window serves the selection from its event loop while xsel waits for it.
+  QVERIFY(QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 20000));
+  QCOMPARE(reader.exitCode(), 0);
+  *text = QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+}  // namespace
+
 class SelectionUnderXTest : public QObject {
   Q_OBJECT
 
  private slots:
   void anotherProgramReadsTheWholeText();
+  void anotherProgramReadsTheSelectedLines_data();
+  void anotherProgramReadsTheSelectedLines();
   void aSelectionDraggedOutOfTheAreaMoves();
 };
 
+// Ctrl+A offers the whole text as the primary selection, and Ctrl+C on the clipboard too, while
+// the document goes on holding only its first lines.
 void SelectionUnderXTest::anotherProgramReadsTheWholeText() {
   Lines lines;
   for (int i = 0; i < 3000; ++i)
@@ -34,14 +53,55 @@
   const int heldBefore = area->document()->characterCount();
 
   QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
-  QProcess reader;
-  reader.start(QStringLiteral("xsel"), {"--output", "--primary"});
-  // The window serves the selection from its event loop while xsel waits for it.
-  QVERIFY(QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 20000));
-  QCOMPARE(reader.exitCode(), 0);
-  QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()),
-           QString::fromStdString(lines.text()).replace("\r\n", "\n").replace(u'\u00A0', ' '));
+  const QString whole =
+      QString::fromStdString(lines.text()).replace("\r\n", "\n").replace(u'\u00A0', ' ');
+  QString primary;
+  readWithXsel("--primary", &primary);
+  QCOMPARE(primary, whole);
+  QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+  QString clipboard;
+  readWithXsel("--clipboard", &clipboard);
+  QCOMPARE(clipboard, whole);
   QCOMPARE(area->document()->characterCount(), heldBefore);
+}
+
+void SelectionUnderXTest::anotherProgramReadsTheSelectedLines_data() {
+  QTest::addColumn<bool>("toTheEnd");
+  QTest::newRow("from the third line to the end") << true;
+  QTest::newRow("the first two lines") << false;
+}
+
+// Shift and a click on the third line select from there to the caret, at either end of the text.
+void SelectionUnderXTest::anotherProgramReadsTheSelectedLines() {
+  QFETCH(bool, toTheEnd);
+  Lines lines;
+  for (int i = 0; i < 3000; ++i) lines.add("FIELD", std::to_string(i));
+  QWidget page;
+  page.resize(400, 300);
+  auto* area = new OutputArea("area", &page);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  area->appendLines(lines);
+  area->setFocus();
+  // The program leaves the caret at the end.
+  if (!toTheEnd)
+    area->moveCursor(QTextCursor::Start);
+  const QTextCursor third(area->document()->findBlockByNumber(2));
+  QTest::mouseClick(area->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                    area->cursorRect(third).center());
+  QCOMPARE(area->textCursor().position(), third.position());
+
+  const QString text = QString::fromStdString(lines.text()).replace("\r\n", "\n");
+  const qsizetype split = text.indexOf("FIELD2\n");
+  const QString selected = toTheEnd ? text.mid(split) : text.left(split);
+  QString primary;
+  readWithXsel("--primary", &primary);
+  QCOMPARE(primary, selected);
+  QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+  QString clipboard;
+  readWithXsel("--clipboard", &clipboard);
+  QCOMPARE(clipboard, selected);
+  QVERIFY(area->document()->blockCount() < static_cast<int>(lines.size()));
 }
 
 // Dragged into another window, a selection from the third line to the end moves there, and the
